The text probe can own the clipboard at start, but not the primary selection, which its terminal mode pastes on Shift+Insert. Tests need a `--primary TYPE=FILE` option, repeatable like `--clipboard`, so they can start from known selection contents. `--clipboard` must keep working as it does.

The probe's usage comment says that with `--terminal`, Shift+Insert pastes the primary selection. Yet the only contents that a test can set up at start are those given with `--clipboard`, and the block that uses them always calls `setMimeData` with `QClipboard::Clipboard`. A test that needs something already in the primary selection, for instance to see whether an insertion disturbs it, has to bring another owner. The probe already reads typed contents from files, so it is the natural place for this.

I add `--primary TYPE=FILE` with the same syntax as `--clipboard`. Both options split their value at the first equals sign, so they can share one branch that picks the list to append to. The lists stay separate because a test may want different contents in the two places. Making `--clipboard` fill both would be less work, but it would change what existing invocations own and would hide a paste taken from the wrong one. For the ownership step I turn the present block into a small local lambda, `own`, which takes a list and a `QClipboard::Mode`. That avoids a second copy of the loop that reads the files.

Take `--primary text/plain=old.txt`, where `old.txt` holds `before`. Today neither argument matches the last branch, so both pass without a message and the probe takes ownership of nothing. With the new option, the `primary` list holds one pair, `text/plain` and `old.txt`, and the probe owns the primary selection with `before` as `text/plain`. With `--clipboard text/plain=old.txt` alone, the `primary` list is empty, `own` returns early for it, and only the clipboard is taken, as now.

The early return matters: setting empty data would take the selection away from whoever holds it. Repeating `--primary` with different types puts them all in one `QMimeData`, as `--clipboard` does. The usage text and the comment on the arguments have to mention the option too. A test should give the two options different files, run with `--terminal`, and check that Shift+Insert yields the primary text and Ctrl+Shift+V the clipboard text.

@@ -12,6 +12,7 @@
 //   --terminal            behave like a terminal: Ctrl+Shift+V pastes the clipboard, Shift+Insert
 //                         the primary selection, Ctrl+V pastes nothing
 //   --clipboard TYPE=FILE own the clipboard at start with this type (repeatable)
+//   --primary TYPE=FILE   own the primary selection at start with this type (repeatable)
 //   --fetch-apart         fetch a paste on an X connection of its own, apart from the window's
 //                         (as alacritty and the common Rust clipboard libraries do)
 #include <QApplication>
@@ -132,6 +133,7 @@
     bool terminal = false;
     bool fetchApart = false;
     std::vector<std::pair<QString, QString>> clipboard;
+    std::vector<std::pair<QString, QString>> primary;
     for (int index = 1; index < argc; ++index) {
         const QString argument = QString::fromLocal8Bit(argv[index]);
         const bool hasValue = index + 1 < argc;
@@ -148,16 +150,17 @@
             terminal = true;
         } else if (argument == "--fetch-apart") {
             fetchApart = true;
-        } else if (argument == "--clipboard" && hasValue) {
+        } else if ((argument == "--clipboard" || argument == "--primary") && hasValue) {
             const QString value = QString::fromLocal8Bit(argv[++index]);
             const auto equals = value.indexOf('=');
-            clipboard.emplace_back(value.left(equals), value.mid(equals + 1));
+            auto& offers = argument == "--primary" ? primary : clipboard;
+            offers.emplace_back(value.left(equals), value.mid(equals + 1));
         }
     }
     if (reportPath.isEmpty()) {
         std::fprintf(stderr,
                      "usage: %s --report FILE [--class NAME:CLASS] [--terminal] "
-                     "[--fetch-apart] [--clipboard TYPE=FILE]...\n",
+                     "[--fetch-apart] [--clipboard TYPE=FILE]... [--primary TYPE=FILE]...\n",
                      argv[0]);
         return 2;
     }
@@ -188,15 +191,22 @@
                         std::chrono::duration_cast<std::chrono::nanoseconds>(now).count())));
     });
 
-    if (!clipboard.empty()) {
+    const auto own = [](const std::vector<std::pair<QString, QString>>& offers,
+                        QClipboard::Mode mode) {
+        // Setting empty data would take the selection from its present owner.
+        if (offers.empty()) {
+            return;
+        }
         auto data = std::make_unique<QMimeData>();
-        for (const auto& [type, path] : clipboard) {
+        for (const auto& [type, path] : offers) {
             QFile file(path);
             file.open(QIODevice::ReadOnly);
             data->setData(type, file.readAll());
         }
-        QApplication::clipboard()->setMimeData(data.release(), QClipboard::Clipboard);
-    }
+        QApplication::clipboard()->setMimeData(data.release(), mode);
+    };
+    own(clipboard, QClipboard::Clipboard);
+    own(primary, QClipboard::Selection);
 
     window.resize(320, 200);
     window.show();
